wavegen --harmonics FILE.dat can only analyse the richest table of a waveform file. The poorer tables, which play at higher pitches, cannot be checked from the command line, although a fault may sit in any of them. Let the user add --table N to --harmonics to print the harmonics of table N, counted from 0. Without --table the output stays as it is. A value that is not a non-negative number, a table that the file does not have, and --table without --harmonics should each be refused with a clear message. The help text should describe the new form.

show_harmonics reads the waveform file, takes wd->table[wd->numTables - 1] and passes that table's lfData to analyse_harmonics. The index is fixed, and the function receives nothing but the path, so a user has no way to ask for another table. A waveform is a family of tables ordered by increasing harmonic count, and the lookup array picks one of them by the number of harmonics that fit below Nyquist. The last table is therefore the one used when there is most room, at low pitches. Everything played higher up comes from tables that this command cannot show.

I want a second option that modifies --harmonics rather than a new action. The file already has such a pairing, since --from-dat is combined with --source DIR. An action such as "harmonics of a table" would need two values after one flag, while the Option record holds a single value. Printing every table in one run would also expose the data, but it would change what --harmonics prints today, and a file may hold up to kMaxWaveTables, which is 1024, tables. A separate --table keeps the present command and its output intact.

For the numbering I count from 0. The entries of lookup are table indices in 0..numTables-1, so a number read from the lookup can be given to --table unchanged. Counting from 1 would look friendlier in isolation but would be off by one against the data itself. The help line has to state this, because the range is not obvious to someone who has only the FILE.dat.

When --table is absent, show_harmonics still has to choose the last table, and main does not know numTables. I pass a named value of -1 for that case, which cannot collide with a table number because negative input is refused. The choice of lfData stays as it is: each table has two versions, and lfData is the one with at least as many harmonics. Selecting hfData is a different question, which I leave out.

Parsing has to be strict, since a mistyped number should not quietly analyse the wrong table. std::from_chars fits well: it reports overflow through its error code, it does not throw, and it tells me where it stopped, so trailing text is detected. It needs the charconv header, and the file already relies on C++17 through std::filesystem. The alternative std::stoi would accept "2x" as 2 unless I checked the position, and it would need exception handling for the rest.

The two kinds of wrong number deserve different treatment. A value that is no number at all is a command-line mistake, so main rejects it through usage_error before any file is opened. A number beyond the last table can only be recognised once the file has been read, so show_harmonics reports it through failure, next to the existing return of kExitFailure. That message names the last table, so the user can correct the call at once. Using --table with another action is also a usage error, in the same form as the existing complaint that --from-dat needs --source DIR.

Take a file saw.dat with 8 tables. Today --harmonics saw.dat analyses table[7], and it will still do so. With --table 2 added, the present command line has no such option and probably refuses it as unknown; afterwards table[2] is analysed. With --table 8 the user reads that saw.dat has no table 8 and that its last table is 7. With --table 2x or --table -1 the usage error quotes the value, and saw.dat is not read.

A test should pin down that --harmonics alone and --harmonics with --table 7 print the same text for that file, and that --table 0 works, because 0 is the lower bound and must not be mistaken for "not given". It should also cover the first number past the end, a number too large for int, and --dat DIR with --table 0, which must be refused before anything is written. I leave the check that exactly one action is given unchanged, because --table is not an action.

@@ -6,6 +6,7 @@
 #include "platform/utf8_main.h"
 #include "tools/wavegen/terminal_key.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,7 @@
     "  --info NAME                       print the tables and lookup of a built-in waveform\n"
     "                                    (waits for a key after each part on a terminal)\n"
     "  --harmonics FILE.dat              print the harmonics of a waveform file's richest table\n"
+    "  --harmonics FILE.dat --table N    print the harmonics of its table N, counted from 0\n"
     "  --from-dat FILE.dat --source DIR  write a waveform file as generated NAME.cpp and NAME.h\n"
     "                                    into DIR\n"
     "\n"
@@ -117,16 +119,32 @@
     return wd;
 }
 
-int show_harmonics(const std::string &path) {
+// Passed to show_harmonics when no --table is given. Table numbers from the command line are never
+// negative, so it cannot be mistaken for one.
+constexpr int kRichestTable = -1;
+
+// The whole text must be one decimal number that is not negative and fits an int.
+bool parse_table_number(const std::string &text, int &number) {
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= 0;
+}
+
+// number is an index into the file's tables, or kRichestTable.
+int show_harmonics(const std::string &path, int number) {
     const WavePtr wd = read_or_complain(path);
     if (wd == nullptr)
         return kExitFailure;
     // read_wave_file only returns records with at least one table, so index numTables - 1 is
     // valid. construct_wave gives its last table the most harmonics.
-    const WAVETABLE *richest = wd->table[wd->numTables - 1];
+    const int last = wd->numTables - 1;
+    if (number > last)
+        return failure(path + " has no table " + std::to_string(number) + " (its last table is " +
+                       std::to_string(last) + ")");
+    const WAVETABLE *chosen = wd->table[number == kRichestTable ? last : number];
     // Only the size samples of one period are analysed; the three guard values after them are left
     // out.
-    print_harmonics(analyse_harmonics(richest->lfData, richest->size).get());
+    print_harmonics(analyse_harmonics(chosen->lfData, chosen->size).get());
     return 0;
 }
 
@@ -170,7 +188,8 @@
     Option info{"--info", "", false};
     Option harmonics{"--harmonics", "", false};
     Option fromDat{"--from-dat", "", false};
-    Option *const options[] = {&dat, &source, &info, &harmonics, &fromDat};
+    Option table{"--table", "", false};
+    Option *const options[] = {&dat, &source, &info, &harmonics, &fromDat, &table};
 
     if (argc < 2)
         return usage_error("no option given");
@@ -205,13 +224,20 @@
         return usage_error("give exactly one of --dat, --source, --info, --harmonics, --from-dat");
     if (fromDat.given && !source.given)
         return usage_error("--from-dat needs --source DIR");
+    // --table only modifies --harmonics, so it is not counted as an action above.
+    if (table.given && !harmonics.given)
+        return usage_error("--table needs --harmonics FILE.dat");
+    // Whether the file has that table is known only once show_harmonics has read it.
+    int tableNumber = kRichestTable;
+    if (table.given && !parse_table_number(table.value, tableNumber))
+        return usage_error("--table needs a number, 0 or above, not '" + table.value + "'");
 
     if (dat.given)
         return write_builtins(dat.value, write_wave_file, ".dat");
     if (info.given)
         return show_info(info.value);
     if (harmonics.given)
-        return show_harmonics(harmonics.value);
+        return show_harmonics(harmonics.value, tableNumber);
     if (fromDat.given)
         return convert(fromDat.value, source.value);
     // Reached only when --source is given without --from-dat: the built-in waveforms are written
